When a test opens the conversation database over its own raw SQLite connection, a failed call looks the same as an empty result. The check that the file cannot be read while the store holds it would also pass if the table were simply missing. The damaged-file setup that writes through SQLite ignores errors. I want the raw connection to say how its calls ended, and the lock tests and SQLite-written damage cases to use that. The lock tests should also show that the file is readable after release and that a refused chat was never written.

`RawConnection` plays the part of another program that opens the same file, so several tests rest on what it reports. At present it reports very little. Its constructor drops the result of `sqlite3_open`, and `Query` returns an empty string when prepare fails, when no row comes back and when the value is NULL. A caller that receives "" cannot tell these cases apart.

This matters most in `WhileOpenTheFileIsNobodyElses`. The test asks the second connection for `SELECT count(*) FROM chats` and expects "". A count always yields one row when the query runs, so "" does mean that something failed, but not what. If the table had another name, prepare would fail with `SQLITE_ERROR` and `Query` would still return "". The check would pass without any lock being involved, although the lock is the very thing the test is about.

The setup code has a related weakness. The `another_programs_database` and `later_version` cases call `sqlite3_exec` directly and ignore its result. If `CREATE TABLE t(x)` or `PRAGMA user_version = 99` failed, the case would go on with a file that is not the one it describes. It would then probably fail much later, on the store's notice, and point the reader at the store instead of at the setup.

I give `RawConnection` a public `code` member that holds the SQLite code of its latest call, an `Exec` that stores and returns that code, and a `Message` that wraps `sqlite3_errmsg`. `Query` keeps its signature and the text it returns, so existing comparisons on that text keep their meaning. It now stores the prepare code, steps only if prepare succeeded, and then stores the step code. The result is `SQLITE_ROW` for a row, `SQLITE_DONE` for no row, and an error code otherwise.

I considered making `Query` itself fail the test on any error. That does not suit the lock test, where a refused read is the expected outcome. Returning an optional string would not be enough either, because it would separate failure from success but still not say whether the failure was a lock. The open is different: I can put an `EXPECT_EQ` in the constructor, because `sqlite3_open` does not need to read the file and therefore succeeds even while someone else holds it locked. The store's own `Database` wrapper already has a `SqlResult`, but this connection is meant to be an outside tool, so I prefer that it keeps calling SQLite directly.

Two inputs show the difference. For the count query against a held file, `Query` returns "" today and nothing more; afterwards it still returns "", and `code` is `SQLITE_BUSY`. For a query on a table that does not exist, the text is again "" both before and after, but `code` becomes `SQLITE_ERROR`, so the new check in the lock test would fail and print SQLite's message.

In the lock test I also close the first store and repeat the count on the same connection. The store has kept chats at places 0 and 1 of one conversation, so the count has to be "2" with `SQLITE_ROW`. This is the counterpart of the refused read: the connection, the path and the SQL are all sound, and only the store's hold on the file stood in the way. I do this before the existing check that the fixture's notices are empty, so that check now covers the closing of the store as well.

`AFileInUseIsLeftAlone` has a gap of its own. It keeps a chat with the text "lost" on a store that could not open, and then looks only at the number of notices and at the absence of a `.broken` file. The connection that holds the lock can read the table, so I let it look for "lost" and expect "" with `SQLITE_DONE`. Here the code is essential, because the empty text alone would also fit a failed query. The holder then reads the table without a filter and expects "a", which shows that the chat kept earlier is still there.

The assertion on taking the exclusive lock stays an `ASSERT_EQ`, since the rest of that test makes no sense without the lock; it only gains the message. The final `COMMIT` is now checked too. Both new queries finalize their statements before it runs, so they leave no read open.

In the two damage cases I check the `Exec` result and read the outcome back: the table name "t" from `sqlite_master`, and "99" from `PRAGMA user_version`. These reads change nothing in the file. The expectations are nonfatal, which suits lambdas that return nothing, and a broken setup is then named where it happens. The conditions placed on the store in these cases stay as they are.

@@ -63,15 +63,27 @@
 
 // A second connection, as another tool would open the file.
 struct RawConnection {
-    // The open's result is not checked. Query returns the first column of the first row, and empty
-    // text when prepare fails, no row comes back or the value is NULL.
-    explicit RawConnection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+    // A failed open fails the test. Query returns the first column of the first row, and empty
+    // text when the query fails, no row comes back or the value is NULL; `code` tells these apart:
+    // an error code, SQLITE_DONE or SQLITE_ROW.
+    explicit RawConnection(const std::string& path) {
+        code = sqlite3_open(path.c_str(), &db);
+        EXPECT_EQ(code, SQLITE_OK) << path << ": " << Message();
+    }
     ~RawConnection() { sqlite3_close(db); }
+    // Runs statements whose rows do not matter and returns their code.
+    int Exec(const std::string& sql) {
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        return code;
+    }
+    // SQLite's own words for a call that has just failed.
+    const char* Message() const { return sqlite3_errmsg(db); }
     std::string Query(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         std::string text;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
             const unsigned char* value = sqlite3_column_text(statement, 0);
             text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
         }
@@ -79,6 +91,8 @@
         return text;
     }
     sqlite3* db = nullptr;
+    // What SQLite returned for the latest open, Exec or Query.
+    int code = SQLITE_OK;
 };
 
 class ConversationStoreTest : public ::testing::Test {
@@ -185,8 +199,10 @@
     auto first = open();
     first->Keep("id:a", 0, makeChat("user", "mine", "mine"));
     RawConnection other(dbPath());
-    // The second connection cannot read while the store is open, so Query yields "".
+    // The second connection cannot read while the store is open, so Query yields "". The code
+    // shows that the lock is the reason, and not a missing table.
     EXPECT_EQ(other.Query("SELECT count(*) FROM chats"), "") << "read while held";
+    EXPECT_EQ(other.code, SQLITE_BUSY) << other.Message();
 
     std::vector<std::string> secondNotices;
     // The second store reports to its own list, so the fixture's notices must stay empty.
@@ -200,6 +216,11 @@
 
     first->Keep("id:a", 1, makeChat("chatbot", "still mine", "still mine"));
     EXPECT_EQ(shownTexts(first->Load("id:a")), (std::vector<std::string>{"mine", "still mine"}));
+
+    // Once the store is closed, the same connection reads both chats with the same query.
+    first.reset();
+    EXPECT_EQ(other.Query("SELECT count(*) FROM chats"), "2") << other.Message();
+    EXPECT_EQ(other.code, SQLITE_ROW);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -356,14 +377,16 @@
                         RawConnection raw(path);
                         // A valid SQLite file whose only table is t and none of the store's
                         // tables.
-                        sqlite3_exec(raw.db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+                        EXPECT_EQ(raw.Exec("CREATE TABLE t(x)"), SQLITE_OK) << raw.Message();
+                        EXPECT_EQ(raw.Query("SELECT name FROM sqlite_master"), "t");
                     },
                     "another program"},
         DamagedFile{"later_version",
                     [](const std::string& path) {
                         RawConnection raw(path);
                         // An empty SQLite file whose user_version is 99.
-                        sqlite3_exec(raw.db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+                        EXPECT_EQ(raw.Exec("PRAGMA user_version = 99"), SQLITE_OK) << raw.Message();
+                        EXPECT_EQ(raw.Query("PRAGMA user_version"), "99");
                     },
                     "later version"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -376,9 +399,8 @@
     RawConnection other(dbPath());
     // Exclusive locking mode together with BEGIN EXCLUSIVE keeps the lock held, so the store
     // cannot open the file.
-    ASSERT_EQ(sqlite3_exec(other.db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(other.Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK)
+        << other.Message();
     auto kept = open();
     EXPECT_FALSE(kept->IsOpen());
     ASSERT_EQ(notices.size(), 1u);
@@ -388,7 +410,13 @@
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dbPath() + ".broken"));
     // COMMIT ends the exclusive transaction before the connection is closed.
-    sqlite3_exec(other.db, "COMMIT", nullptr, nullptr, nullptr);
+    // Before that, the holder of the lock looks into the file: the query for the lost chat runs
+    // and finds no row, and the chat kept earlier is still there.
+    EXPECT_EQ(other.Query("SELECT shown_text FROM chats WHERE shown_text = 'lost'"), "");
+    EXPECT_EQ(other.code, SQLITE_DONE) << other.Message();
+    EXPECT_EQ(other.Query("SELECT shown_text FROM chats"), "a") << other.Message();
+    EXPECT_EQ(other.code, SQLITE_ROW);
+    EXPECT_EQ(other.Exec("COMMIT"), SQLITE_OK) << other.Message();
 }
 
 }  // namespace
